While GatedProxy holds a request, it passes nothing back from the server. A reply to an earlier request stays stuck until release(), and so does the news that the server has closed the connection. A test that holds one of several requests in flight therefore stalls more than it asked for. Replies and a server close should reach the client during a hold, while the held request and those behind it still wait in order. release() should also end the hold at once, so that holdRequest() and waitHeld() can be used for a later request straight afterwards.

GatedProxy exists so that a test can stop one chosen request and know that it has been sent by the client but has not reached the server. The hold lives in forwardRequests: when the counter reaches holdNumber, the function sets held, notifies, and then waits on changed until quitting is set or holdNumber is zero. This wait runs on the relay thread, and the relay loop calls forwardRequests after reading from the client. That same loop is the only place that reads from upstream.

So holding one request stops both directions. As long as the wait lasts, poll is not called, and the branch for fds[1] cannot run. A reply to an earlier request sits in the upstream socket's receive buffer, and a close by the server goes unnoticed. The proxy promises to hold a request, but in practice it freezes the connection from the moment the hold begins.

Take a client that sends two 12-byte frames together, each with 00 06 in bytes 4 and 5, after a call to holdRequest(2). Today the first frame raises requestsSeen to 1, which is not 2, so it goes upstream. The second raises requestsSeen to 2, and the relay thread waits. If the server answers the first request with 11 bytes, those 11 bytes stay unread until release(). A client with a reply timeout could then give up on a request that nobody meant to disturb.

There is a second weakness in the same wait. release() only sets holdNumber to zero and notifies, and the relay thread clears held once it has woken. Suppose a test calls release() and then holdRequest(3) before the relay thread gets the mutex back. The predicate then sees holdNumber 3, so request 2 stays held. held is also still true, so waitHeld() returns true for the old hold. The release is lost, and the test is told that request 3 has arrived.

The remedy is to make the hold a state that the relay loop knows about, not a place where its thread sleeps. forwardRequests marks the request as held, notifies waitHeld, and returns true with the frame still at the front of pending. The loop goes back to poll and keeps serving upstream. When the hold ends, something has to wake poll, and the wake pipe already exists for that kind of job.

I considered a second thread for the upstream direction, which would leave the wait as it is. It would need its own shutdown and an agreement about who closes the two sockets, and it would not cure the lost release. A timed wait that looks at upstream now and then would add latency and a polling interval to choose. Using the existing poll loop needs no new members, so the class declaration can stay as it is.

Counting has to change slightly, because the same frame may now be looked at more than once. If requestsSeen were incremented on each look, a released request would be counted twice. I let requestsSeen count only the requests that are let through, so the frame at the front is number requestsSeen + 1. That sum is compared with holdNumber, and the increment happens only when the frame goes on to be sent. The first request is still number 1, as callers expect.

With that, release() can clear held itself, under the same lock in which it zeroes holdNumber. A later holdRequest(3) cannot undo this. In the example, request 2 is examined again with requestsSeen at 1, and 1 + 1 is not 3, so it is sent and requestsSeen becomes 2. The next frame gives 2 + 1, which equals 3, and it is held. In between, held is false, so waitHeld() really waits for request 3.

The opposite case matters as well: a test may call holdRequest() with another number while a request is still held. One caller in the fault tests waits for request 3 + 3 and later names 3 + 1, though possibly on another proxy. Today the wait simply continues, since the number is not zero. I keep that by testing held before comparing numbers, so that a late wake byte cannot let the frame through. Only release() clears held.

The wake pipe now carries two meanings, so a byte on it can no longer end the relay by itself. The loop drains the pipe, tries forwardRequests again and starts over, and at the top of each round it leaves if quitting is set. The destructor sets quitting before it writes its byte, so whoever drains that byte is bound to find the flag set. A release followed immediately by destruction is therefore safe, even if one read takes both bytes.

release() must not write a byte when no request is held. A proxy that has not yet accepted a client treats a wake byte as a request to stop, so an early release() would end the relay before it started. Once a request is held, the accept phase is certainly over, which makes the previous value of held the right condition. Without a held request there is nothing to wake for either, since zeroing holdNumber is enough.

I also have to decide what happens on the client side during a hold. Today nothing is read from the client while a request is held, so further requests and a disconnect both wait for the release. If the loop read the client at that point, a disconnect would drop the held request, and a test that releases it afterwards would see a different result. I therefore pass -1 to poll in place of the client descriptor while held is set, because poll ignores negative descriptors. Requests behind the held one keep their order.

The server's close, like the replies to earlier requests, now reaches the client earlier. In the fds[1] branch, a recv of zero makes open false, and the relay ends, so the client sees the connection drop during the hold and the held request is never sent. That is a truthful picture of a server that has gone. held stays true in that case until release() is called, so waitHeld() still reports that the request was caught. Destroying the proxy during a hold still discards the request.

A test should send two requests in one write with the second held, and check that the first reply arrives before release() and the second one after it. Another should call release() and holdRequest() back to back and check that the released request is answered and the next one is held. I would also cover release() before any client connects, a server close during a hold, and destruction with a request held. The comments about the pipe and the waiting relay thread need to change too, since they would otherwise describe the old behaviour.

@@ -22,6 +22,21 @@
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Writes one byte to a wake pipe, so that a poll on its read end returns.
+void sendWake(int fd)
+{
+    const char wake = 1;
+    (void)!write(fd, &wake, 1);
+}
+
+// Takes the waiting bytes out of a wake pipe that poll has reported. Any byte left over only makes
+// the next poll return at once.
+void drainWake(int fd)
+{
+    char bytes[16];
+    (void)!read(fd, bytes, sizeof bytes);
 }
 
 } // namespace
@@ -89,23 +104,22 @@
     listenFd = listenLoopback(listenPort, 1);
     if (listenFd < 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
-    // A byte written to the pipe wakes relay's poll when the destructor runs.
+    // A byte written to the pipe wakes relay's poll when a held request is released or the
+    // destructor runs.
     if (pipe(wakeFds) != 0)
         throw std::runtime_error("pipe");
     relayThread = std::thread(&GatedProxy::relay, this);
 }
 
-// Setting quitting and notifying frees any held request. The wake byte then makes poll return, and
-// only after both is the relay thread joined.
+// quitting is set before the wake byte is written, so relay finds it set once poll returns. A
+// request still held is dropped, and the relay thread can be joined.
 GatedProxy::~GatedProxy()
 {
     {
         std::lock_guard lock(mutex);
         quitting = true;
     }
-    changed.notify_all();
-    const char wake = 1;
-    (void)!write(wakeFds[1], &wake, 1);
+    sendWake(wakeFds[1]);
     relayThread.join();
     close(listenFd);
     close(wakeFds[0]);
@@ -125,18 +139,26 @@
     return changed.wait_for(lock, timeout, [this] { return held; });
 }
 
-// Zeroing holdNumber ends the wait in forwardRequests, and the held frame is then sent.
+// Ends the hold at once, so holdRequest and waitHeld can be used for a later request straight
+// afterwards. The wake byte makes relay send the held frame.
 void GatedProxy::release()
 {
+    bool wasHeld = false;
     {
         std::lock_guard lock(mutex);
         holdNumber = 0;
-    }
-    changed.notify_all();
-}
-
-// Sends the complete MBAP frames of pending upstream; the held request waits
-// (on the relay thread) until release().
+        wasHeld = held;
+        held = false;
+    }
+    // Without a held request there is nothing to send, and a relay that still waits for its client
+    // would take the byte as the end.
+    if (wasHeld)
+        sendWake(wakeFds[1]);
+}
+
+// Sends the complete MBAP frames of pending upstream. The held request stays at the front of
+// pending, with the later ones behind it, until a call after release() sends it. Returns false
+// when the relay has to end.
 bool GatedProxy::forwardRequests(std::vector<uint8_t> &pending, int upstream)
 {
     while (pending.size() >= 6) {
@@ -146,18 +168,23 @@
         if (pending.size() < frame)
             break;
         {
-            std::unique_lock lock(mutex);
-            // Requests are counted over the whole connection. The hold happens before the frame is
-            // sent, so the server sees nothing of it until release.
-            if (++requestsSeen == holdNumber) {
+            std::lock_guard lock(mutex);
+            // Quitting, whether or not a request is held, stops forwarding and ends the relay.
+            if (quitting)
+                return false;
+            // Only release clears held. Naming another number in the meantime does not let the
+            // held frame through.
+            if (held)
+                return true;
+            // requestsSeen counts the requests let through over the whole connection, so the frame
+            // in front is number requestsSeen + 1. The hold happens before the frame is sent, so
+            // the server sees nothing of it until release.
+            if (requestsSeen + 1 == holdNumber) {
                 held = true;
                 changed.notify_all();
-                changed.wait(lock, [this] { return quitting || holdNumber == 0; });
-                held = false;
+                return true;
             }
-            // Quitting, whether or not a request was held, stops forwarding and ends the relay.
-            if (quitting)
-                return false;
+            ++requestsSeen;
         }
         if (!sendAll(upstream, pending.data(), frame))
             return false;
@@ -180,10 +207,25 @@
     uint8_t buffer[512];
     bool open = client >= 0 && upstream >= 0;
     while (open) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-        // Any event on the wake pipe ends relaying.
-        if (poll(fds, 3, -1) <= 0 || fds[2].revents)
+        bool holding = false;
+        {
+            std::lock_guard lock(mutex);
+            if (quitting)
+                break;
+            holding = held;
+        }
+        // poll ignores a negative descriptor. During a hold the client is left unread, so its later
+        // requests, and its closing, wait behind the held request.
+        pollfd fds[3] = {{holding ? -1 : client, POLLIN, 0}, {upstream, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
+        if (poll(fds, 3, -1) <= 0)
             break;
+        // A wake means that a held request was released or that the proxy is quitting. The next
+        // round checks quitting and whether another request is held by now.
+        if (fds[2].revents) {
+            drainWake(wakeFds[0]);
+            open = forwardRequests(pending, upstream);
+            continue;
+        }
         if (fds[0].revents) {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             // recv returning 0 or an error closes the relay.
@@ -193,6 +235,7 @@
                 open = forwardRequests(pending, upstream);
             }
         }
+        // Replies to earlier requests, and the server's closing, reach the client during a hold too.
         if (open && fds[1].revents) {
             const ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
             open = n > 0 && sendAll(client, buffer, static_cast<size_t>(n));
